On SQL Server, the lookup of the places that name a code ignores the foreign keys declared in the database. It reads them only on Firebird, although the header promises the foreign keys of the catalogue without that limit. A code used only through a declared foreign key therefore looks unused on SQL Server, and the editor gets no warning before it is deleted or renamed.

ReferencesTo should report declared foreign keys on SQL Server too, one reference per column pair as on Firebird. Results on Firebird and on other drivers must stay as they are.

ReferencesTo builds its result from the fixed list, the foreign keys in the catalogue and the dictionary buttons of VEZERLO. The catalogue part sits inside a test for the driver name INTRBASE, and its query reads only RDB$ system tables. On any other driver the whole block is skipped, so a declared foreign key contributes nothing. The comment above the test says so openly, but References.h lists the foreign keys of the catalogue as a source without naming a server.

The gap matters because of what the answer is used for. The editor calls FindReferenceUse with its table, its first key column and a key value, and the header explains that a row which other rows name must not be deleted, nor its code changed. If the only link is a declared foreign key, the search on SQL Server ends with found still false. The server may then refuse the statement itself, but the user gets a driver error instead of the program's own explanation. If the key cascades, the server may quietly change or remove the naming rows.

Take a table RAKTAR whose column TIPUS has a foreign key to SZ_BERMOD.KOD, with neither the fixed list nor VEZERLO mentioning it. On Firebird the query returns RAKTAR, TIPUS and KOD, and the loop passes them to addUnique. On SQL Server the present code never runs a foreign key query, so RAKTAR is missing from the list. With the new branch the same three texts come back from sys.foreign_key_columns, and the same loop builds the same Reference. On a driver that reports itself as ODBC, no foreign key is read before or after.

SQL Server is the right server to add because Catalogue.h already has a separate branch for the driver name SQL SERVER and names sys.objects among what it reads there. The sys views I need belong to the same family, so they ask for no newer server. A generic ODBC source has no common catalogue that a plain statement could query, so it keeps an empty query text and skips the block. I could write a second if block with its own loop, but both queries can return the columns T, C and PC. Choosing only the SQL text by driver keeps one loop and one place where a Reference is built.

The Firebird text moves unchanged into a small helper, foreignKeySql, so its results and their order do not depend on this work. Its old remark about single-column keys is wrong, though: the join pairs index segments by position, so a key over two columns gives two rows. sys.foreign_key_columns also holds one row per column pair, so SQL Server behaves the same way, and the comment on the helper should describe that rather than repeat the mistake.

Letter case needs care. The target is compared in upper case, and SQL Server keeps names as they were typed, so a key declared on Raktar.Tipus would arrive in mixed case. The statement therefore applies UPPER to the three returned names and to the table name it filters on. IsPlainIdentifier accepts only upper case, so without this such a pair would probably be dropped later. The sys view and column names are written in lower case, because a database with a case-sensitive collation accepts them only that way.

Schemas are the other difference. The count in FindReferenceUse probably uses a bare table name, so a foreign key in a schema that the bare name does not reach could lead to a failing statement or to a count in the wrong table. Comparing OBJECT_ID of the quoted name with the object's own id, for both the naming and the named table, keeps only tables that a bare name resolves to. A disabled foreign key still counts, since it still declares which column holds the code.

A test against SQL Server should declare a foreign key that no other source knows and expect exactly one reference with upper-case names. It should also store a matching row and expect FindReferenceUse to report it, then cover a two-column key and a second schema. On Firebird, the existing expectations should hold without change. The file's opening comment also has to say which servers have their foreign keys read, because that limit is no longer obvious from a single driver test.

@@ -1,8 +1,9 @@
 /*
  * Finds, for a dictionary or master table, every place where another table stores one of its
  * codes, and checks whether a given code is still in use. FixedReferences is a hard-wired list
- * built once. ReferencesTo merges that list with the catalogue's foreign keys and the dictionary
- * buttons of VEZERLO, and drops duplicates and any pair whose columns do not exist.
+ * built once. ReferencesTo merges that list with the catalogue's foreign keys (read on Firebird
+ * and SQL Server) and the dictionary buttons of VEZERLO, and drops duplicates and any pair whose
+ * columns do not exist.
  * FindReferenceUse walks the merged list with one COUNT query per reference and stops at the first
  * reference that finds rows.
  */
@@ -59,6 +60,37 @@
 
 namespace {
 
+// The statement that lists the foreign keys naming the table :t, by the connection's driver name;
+// "" for a driver whose catalogue is not read. Each row is one column pair: the naming table (T),
+// its column (C) and the key column it names (PC). A key of several columns gives a row for each.
+QString foreignKeySql(const QString& driver) {
+    // Each segment of the foreign key's index is paired with the segment at the same position of
+    // the key it names.
+    if (driver == QStringLiteral("INTRBASE"))
+        return QStringLiteral(
+            "SELECT TRIM(RC.RDB$RELATION_NAME) T, TRIM(S.RDB$FIELD_NAME) C, TRIM(PS.RDB$FIELD_NAME) PC "
+            "FROM RDB$RELATION_CONSTRAINTS RC "
+            "JOIN RDB$REF_CONSTRAINTS REF ON REF.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
+            "JOIN RDB$RELATION_CONSTRAINTS PK ON PK.RDB$CONSTRAINT_NAME = REF.RDB$CONST_NAME_UQ "
+            "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+            "JOIN RDB$INDEX_SEGMENTS PS ON PS.RDB$INDEX_NAME = PK.RDB$INDEX_NAME "
+            "AND PS.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
+            "WHERE RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' AND TRIM(PK.RDB$RELATION_NAME) = :t");
+    // Names come back in upper case, as the other sources give them. The OBJECT_ID tests keep only
+    // the tables that a name without a schema reaches.
+    if (driver == QStringLiteral("SQL SERVER"))
+        return QStringLiteral(
+            "SELECT UPPER(FT.name) T, UPPER(FC.name) C, UPPER(KC.name) PC "
+            "FROM sys.foreign_key_columns F "
+            "JOIN sys.tables FT ON FT.object_id = F.parent_object_id "
+            "JOIN sys.columns FC ON FC.object_id = F.parent_object_id AND FC.column_id = F.parent_column_id "
+            "JOIN sys.tables KT ON KT.object_id = F.referenced_object_id "
+            "JOIN sys.columns KC ON KC.object_id = F.referenced_object_id AND KC.column_id = F.referenced_column_id "
+            "WHERE UPPER(KT.name) = :t AND OBJECT_ID(QUOTENAME(FT.name)) = FT.object_id "
+            "AND OBJECT_ID(QUOTENAME(KT.name)) = KT.object_id");
+    return QString();
+}
+
 // A name that is not a plain identifier is treated as a missing column, so its reference is
 // dropped.
 bool columnExists(Connection& conn, const QString& table, const QString& column) {
@@ -83,21 +115,11 @@
     };
     for (const auto& r : FixedReferences())
         if (r.refTable == target) addUnique(r);
-    // The RDB$ system tables are read only on this driver; other drivers get only the fixed and
-    // VEZERLO references. Each segment of the foreign key's index is paired with the segment at
-    // the same position of the key it names.
-    if (conn.driverName() == QStringLiteral("INTRBASE")) {
-        // Foreign keys declared in the database (single-column ones).
-        vl::db::RowSet rs = conn.query(QStringLiteral(
-            "SELECT TRIM(RC.RDB$RELATION_NAME) T, TRIM(S.RDB$FIELD_NAME) C, TRIM(PS.RDB$FIELD_NAME) PC "
-            "FROM RDB$RELATION_CONSTRAINTS RC "
-            "JOIN RDB$REF_CONSTRAINTS REF ON REF.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
-            "JOIN RDB$RELATION_CONSTRAINTS PK ON PK.RDB$CONSTRAINT_NAME = REF.RDB$CONST_NAME_UQ "
-            "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
-            "JOIN RDB$INDEX_SEGMENTS PS ON PS.RDB$INDEX_NAME = PK.RDB$INDEX_NAME "
-            "AND PS.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
-            "WHERE RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' AND TRIM(PK.RDB$RELATION_NAME) = :t"),
-            {{QStringLiteral("t"), target}});
+    // Foreign keys declared in the database. A driver without a statement for them gets only the
+    // fixed and VEZERLO references.
+    const QString foreignKeys = foreignKeySql(conn.driverName());
+    if (!foreignKeys.isEmpty()) {
+        vl::db::RowSet rs = conn.query(foreignKeys, {{QStringLiteral("t"), target}});
         while (rs.next())
             addUnique(Reference{rs.text(QStringLiteral("T")), rs.text(QStringLiteral("C")), target,
                                 rs.text(QStringLiteral("PC"))});
